The driver's progress reports are compared in full for one run only: an address whose download is followed by two clips. The run over a local file checks just its last line, so a wrong or missing report earlier on would go unnoticed. A run with a single clip, one that finds nothing, and one with a review of the highlights are not exercised at all. Please cover these runs line by line. Also pin the time-left estimate when rendering moves to the next clip, and the text of a time left without a clip number.

The present driver test holds two runs in one body. The first takes an address, collects every report into `seen`, turns each into text and compares the whole list. The second takes `video.mp4` directly with a `process_clip` that accepts no callback, and checks only that `seen` is not empty and that its last report reads "Rendering 100% - Clip 2/2". Everything before that last line goes unchecked.

That matters because the middle of the sequence is where the driver does its arithmetic. Suppose the driver stopped reporting the start of clip 2 when the encoder is silent. The second run would still end on "Rendering 100% - Clip 2/2" and pass. With the whole list compared, the missing "Rendering 50% - Clip 2/2" makes the comparison fail and shows which line is absent.

The second gap is the number of clips. The fake detector always returns two segments, so every rendering fraction in the test is divided by 2, and even the comment inside the fake writes the formula as `(i + f) / 2`. A driver that divided by a fixed 2 would satisfy both runs. With one segment, the fake's 0.5 must become (0 + 0.5) / 1, which is 50% of "Clip 1/1", whereas a fixed 2 would give 25%.

The third gap is the review. The pipeline documents "Preparing the review" as one of the stages that report progress, next to the three that the test compares, and the driver only enters it when the `review_highlights` setting is on and a review hook is present. Neither holds in the present test, so that stage's name and its place between analysis and rendering are never checked.

The obstacle to adding runs is that the fakes, the temporary directory and the recording callback all live inside the one test body. Copying them into each new test would repeat the whole setup. I prefer to make the fakes a function, `reporting_stages`, that takes the segments the detector should find, and to put the directory, the run and the conversion to text into a second function, `texts_of_run`. Each test then states its input, its stages and the lines it expects.

A gtest fixture class would also share the setup, but it would need `TEST_F` and a suite name different from `Progress`, since gtest does not mix the two macros in one suite. Plain functions in an anonymous namespace keep the suite name and are enough, because there is no state to carry between tests. A parameterised test fits badly too, as the runs differ in their stages and not just in a value.

`texts_of_run` converts each report inside the callback, still passing -1 as the time left, so the lines hold only the stage, the percentage and the clip numbers. Each call gets its own `TempDir`, with `video.mp4` written into it. The `ScopedChdir` is declared after the directory, so it is destroyed first and the working directory is restored before the folder is removed.

The address run keeps its complete expected list unchanged; only the way `texts` is filled differs. The local run gets a list of its own. It has no "Downloading" lines, since a path is not an address. The analysis lines come from the same fake as before, and the silent encoder leaves four rendering lines: 0% and 50% for clip 1, then 50% and 100% for clip 2. These are the start and end reports that the fake's comment already attributes to the driver. The old check on the last line is contained in this list.

For a single segment I expect 0%, 50%, 100% and 100% again, all with "Clip 1/1". The repeated 100% is the fake's own final report followed by the driver's end report, the same pattern that the two-clip list shows at each clip boundary. For an empty `Segments{}` there is no clip to share the rendering among, so the list should stop at "Analyzing audio 100%". That also pins that no "Clip 0/0" or division by zero reaches the user.

The review run needs more care. The fake `extract_thumbnails` reports 0, 0.5 and 1, and returns one empty picture for each time asked, which respects the documented contract. The review hook returns only the first item, so two segments are found but one is rendered, and the rendering lines must count "Clip 1/1". If the driver counted the segments found instead of those chosen, the lines would read "Clip 1/2".

I am not certain whether the driver adds its own opening or closing report around the picture stage, as it does around each clip. Such a report would only repeat a line that the fake already produces, and the number of repeats is not what this test is about. I therefore collapse neighbouring equal lines with `std::unique` before comparing, which needs `<algorithm>`. The names, their order and the clip count are still compared exactly, and the exact repeats during rendering stay pinned by the address run and the single-clip run.

The time-left estimate deserves a case with clip numbers, because the existing calls leave them at zero. The clock is documented to restart on a new stage name, so a change of clip must not restart it. From "Rendering" 0.0 at 200 s to 0.5 at 220 s, 20 s remain. At 230 s, with 0.75 done and clip 2 under way, 30 s bought 0.75, so 10 s remain. A clock that restarted at clip 2 would return a negative number there. The same three calls also cover a return to an earlier name: "Rendering" was first timed from 100 s, and its report at 200 s must begin a fresh estimate.

The text of a line is checked with a time and a clip number together, and without either, but not with a time alone. That is what a download shows for most of its length. With 0.5 done and 605 s left the line should be "Downloading 50% - about 10:05 left", which confirms that leaving out the clip part does not also drop the time or leave a stray separator.

Two comments have to follow. The one in the encoder fake must state the formula for n clips, since the same fake now serves runs with one clip as well as two, and the description at the top should speak of whole runs in the plural. All of the expectations describe behaviour the program is meant to have already, so no production code should need to move. If one of them fails, the driver and its documentation disagree, and that is worth knowing.

@@ -1,7 +1,8 @@
 // Progress reports: their text and time-left estimate, the stage functions that take or leave
-// out a callback, the downloader's progress lines, and the driver's reports over a whole run.
+// out a callback, the downloader's progress lines, and the driver's reports over whole runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -37,6 +38,9 @@
     // percentage, each after " - ".
     EXPECT_EQ(progress_text(Progress{"Rendering", 0.25, 3, 10}, 35),
               "Rendering 25% - Clip 3/10 - about 0:35 left");
+    // Without a clip total, the time follows the percentage directly.
+    EXPECT_EQ(progress_text(Progress{"Downloading", 0.5, 0, 0}, 605),
+              "Downloading 50% - about 10:05 left");
     // A finished stage has no time left to show.
     EXPECT_EQ(progress_text(Progress{"Downloading", 1.0, 0, 0}, 0), "Downloading 100%");
 }
@@ -58,6 +62,11 @@
     // From 130 s to 150 s, the fraction goes from 0.5 to 0.75: 20 s for 0.25, so the last 0.25
     // takes another 20 s.
     EXPECT_DOUBLE_EQ(clock.seconds_left(Progress{"Downloading", 0.75}, 150.0), 20.0);
+    // Coming back to an earlier name starts afresh too. The clips share the one stage, so clip 2
+    // goes on with the estimate begun at 200 s: 30 s for 0.75 leaves 10 s for the last 0.25.
+    EXPECT_LT(clock.seconds_left(Progress{"Rendering", 0.0, 1, 2}, 200.0), 0);
+    EXPECT_DOUBLE_EQ(clock.seconds_left(Progress{"Rendering", 0.5, 1, 2}, 220.0), 20.0);
+    EXPECT_DOUBLE_EQ(clock.seconds_left(Progress{"Rendering", 0.75, 2, 2}, 230.0), 10.0);
 }
 
 // report_progress clamps each fraction into [0, 1]: -0.5 becomes 0 and 1.7 becomes 1. NaN becomes
@@ -123,15 +132,13 @@
     }
 }
 
-// The driver names each stage's reports and turns each clip's own fraction into a share of
-// the whole rendering, with the clip's number; the bar never goes back within a stage.
-TEST(Progress, TheDriverReportsEveryStage) {
-    // The run works inside a fresh temporary directory. There, video.mp4 exists under the name the
-    // fake download returns.
-    test_support::TempDir dir;
-    test_support::ScopedChdir cd{dir.path()};
-    test_support::write_file(dir / "video.mp4", "not really a video");
-
+namespace {
+
+// Two segments make two clips, so the rendering reports count Clip 1/2 and Clip 2/2.
+const Segments kTwoSegments{{1, 12, 1}, {20, 31, 2}};
+
+// Fake stages that report as they go; the detector finds the segments of `found`.
+Stages reporting_stages(const Segments& found) {
     Stages stages;
     // The fakes report with an empty label; the driver gives each stage its own name
     // ("Downloading", "Analyzing audio", "Rendering").
@@ -140,31 +147,47 @@
         return std::make_pair(std::string("video.mp4"), std::optional<std::string>());
     };
     stages.analyze_chat = [](const std::string&, const Json&) { return ChatSegments{}; };
-    stages.find_loud_segments = [](const std::string&, double, double, double, double,
-                                   const ChatSegments&, const std::optional<SmartConfig>&,
-                                   const ProgressCallback& p) {
+    stages.find_loud_segments = [found](const std::string&, double, double, double, double,
+                                        const ChatSegments&, const std::optional<SmartConfig>&,
+                                        const ProgressCallback& p) {
         for (double f : {0.0, 0.5, 1.0}) report_progress(p, Progress{"", f});
-        // Two segments make two clips, so the rendering reports count Clip 1/2 and Clip 2/2.
-        return Segments{{1, 12, 1}, {20, 31, 2}};
+        return found;
     };
     stages.process_clip = [](const std::string&, double, double, const std::string&, const Json&,
                              const ProgressCallback& p) {
-        // The driver turns clip i's fraction f into (i + f) / 2. Clip 2 at 0.5 gives (1 + 0.5) / 2
-        // = 75%. The driver adds its own report at the start and end of each clip, which gives the
-        // repeated 50% and 100% lines below.
+        // With n clips, the driver turns the fraction f of clip i, counted from 0, into (i + f) / n.
+        // The second of two clips at 0.5 gives (1 + 0.5) / 2 = 75%. The driver adds its own report
+        // at the start and end of each clip, which gives the repeated lines in the tests below.
         for (double f : {0.5, 1.0}) report_progress(p, Progress{"", f});
     };
 
-    std::vector<Progress> seen;
-    Config config;
+    return stages;
+}
+
+// The text of each report of one run over `input`. The run works inside a fresh temporary
+// directory. There, video.mp4 exists under the name the fake download returns.
+std::vector<std::string> texts_of_run(const std::string& input, const Config& config,
+                                      const Stages& stages) {
+    test_support::TempDir dir;
+    test_support::ScopedChdir cd{dir.path()};
+    test_support::write_file(dir / "video.mp4", "not really a video");
+
+    std::vector<std::string> texts;
+    // Passing -1 for the time left keeps the time out of each line, so only the stages, fractions
+    // and clip numbers are compared.
     run_pipeline(
-        "http://example.test/v", config, [](const std::string&) {}, nullptr, stages, nullptr,
-        [&](const Progress& p) { seen.push_back(p); });
-
-    std::vector<std::string> texts;
-    // Passing -1 for the time left keeps the time out of each line, so only the fractions and clip
-    // numbers are compared.
-    for (const auto& p : seen) texts.push_back(progress_text(p, -1));
+        input, config, [](const std::string&) {}, nullptr, stages, nullptr,
+        [&](const Progress& p) { texts.push_back(progress_text(p, -1)); });
+    return texts;
+}
+
+}  // namespace
+
+// The driver names each stage's reports and turns each clip's own fraction into a share of
+// the whole rendering, with the clip's number; the bar never goes back within a stage.
+TEST(Progress, TheDriverReportsEveryStage) {
+    const auto texts =
+        texts_of_run("http://example.test/v", Config{}, reporting_stages(kTwoSegments));
     EXPECT_EQ(texts, (std::vector<std::string>{
                          "Downloading 10%",
                          "Downloading 60%",
@@ -181,16 +204,56 @@
                          "Rendering 100% - Clip 2/2",
                          "Rendering 100% - Clip 2/2",
                      }));
-
-    // Fakes written without the callback still run, and report nothing of their own.
-    Stages quiet = stages;
-    // This process_clip takes no callback. The driver's own rendering reports must still reach the
-    // last clip at 100%.
+}
+
+// A local file is not downloaded, so its reports begin with the analysis. Fakes written without
+// the callback still run, and report nothing of their own: the rendering lines are the driver's.
+TEST(Progress, ALocalFileWithAQuietEncoder) {
+    Stages quiet = reporting_stages(kTwoSegments);
     quiet.process_clip = [](const std::string&, double, double, const std::string&, const Json&) {};
-    seen.clear();
-    run_pipeline(
-        "video.mp4", config, [](const std::string&) {}, nullptr, quiet, nullptr,
-        [&](const Progress& p) { seen.push_back(p); });
-    ASSERT_FALSE(seen.empty());
-    EXPECT_EQ(progress_text(seen.back(), -1), "Rendering 100% - Clip 2/2");
-}
+    EXPECT_EQ(texts_of_run("video.mp4", Config{}, quiet),
+              (std::vector<std::string>{"Analyzing audio 0%", "Analyzing audio 50%",
+                                        "Analyzing audio 100%", "Rendering 0% - Clip 1/2",
+                                        "Rendering 50% - Clip 1/2", "Rendering 50% - Clip 2/2",
+                                        "Rendering 100% - Clip 2/2"}));
+}
+
+// A single clip is the whole rendering, so its own fraction is the stage's. When nothing is found
+// there is no rendering, and the reports end with the analysis.
+TEST(Progress, TheRenderingIsSharedAmongTheClipsFound) {
+    EXPECT_EQ(texts_of_run("video.mp4", Config{}, reporting_stages(Segments{{1, 12, 1}})),
+              (std::vector<std::string>{"Analyzing audio 0%", "Analyzing audio 50%",
+                                        "Analyzing audio 100%", "Rendering 0% - Clip 1/1",
+                                        "Rendering 50% - Clip 1/1", "Rendering 100% - Clip 1/1",
+                                        "Rendering 100% - Clip 1/1"}));
+    EXPECT_EQ(texts_of_run("video.mp4", Config{}, reporting_stages(Segments{})),
+              (std::vector<std::string>{"Analyzing audio 0%", "Analyzing audio 50%",
+                                        "Analyzing audio 100%"}));
+}
+
+// Taking the pictures for a review is a stage of its own, between the analysis and the rendering.
+// The review keeps one of the two segments, and the rendering counts only that one.
+TEST(Progress, AReviewIsReportedBeforeTheRendering) {
+    Config config;
+    config.set("review_highlights", true);
+    Stages stages = reporting_stages(kTwoSegments);
+    stages.extract_thumbnails = [](const std::string&, const std::vector<double>& times_s,
+                                   const std::function<bool()>&, const ProgressCallback& p) {
+        for (double f : {0.0, 0.5, 1.0}) report_progress(p, Progress{"", f});
+        media::Thumbnails taken;
+        taken.pictures.resize(times_s.size());  // one for each time asked, all empty
+        return taken;
+    };
+    stages.review = [](const ReviewRequest& request) -> std::optional<Segments> {
+        return Segments{request.items.front().segment};
+    };
+
+    auto texts = texts_of_run("video.mp4", config, stages);
+    // Only the order of the lines matters here, not how often one is repeated.
+    texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
+    EXPECT_EQ(texts, (std::vector<std::string>{
+                         "Analyzing audio 0%", "Analyzing audio 50%", "Analyzing audio 100%",
+                         "Preparing the review 0%", "Preparing the review 50%",
+                         "Preparing the review 100%", "Rendering 0% - Clip 1/1",
+                         "Rendering 50% - Clip 1/1", "Rendering 100% - Clip 1/1"}));
+}
